When a project's media catalog cannot be read, the archive export finds out too late. Status 200 and the download headers are already out, so the client gets a download that breaks off in the middle instead of the error reply that a failed history export gets. An unreadable catalog should be answered with an ordinary error reply, before any part of the archive is sent. An export that succeeds today must keep the same members in the same order, with repeated names still stored once, and files must still be read one at a time while the archive streams.

The export has two phases, and the status line separates them. Before `q.w.WriteHeader(200)`, a failure can go through `q.Fail` and reach the client as an error reply. After it, the only option left is `q.w.Abort()`, which cuts the connection so that the client never sees a complete body. `exportProject` already respects this for the history: `exportHistory` is called first, and its error is answered with `q.Fail`.

The media catalog does not get the same treatment. `mediaCatalog(s)` is called inside `WriteExport`, which runs only after the status is out. By then the loop over `kProjectDocument`, `kToolchainLockDocument` and `kMediaCatalogDocument` has also put whatever documents the snapshot holds into the archive. If the catalog then fails, `WriteExport` returns the error, and `exportProject` tests only whether there was one before it aborts. The client sees a broken download and no reason for it.

Nothing forces this order. `mediaCatalog` takes only the snapshot `s`, which is complete before `exportProject` starts. The history listing is also in hand once `exportHistory` has succeeded. So the complete list of member names can be known before the first header is set. The cause is that `WriteExport` mixes two jobs: deciding which members go in, and fetching and writing them.

The narrowest fix would be to call `mediaCatalog` in `exportProject` and pass the catalog down. That moves the error to the right side of the status, but it leaves the selection rules inside the streaming function. The next check on the member list would then run into the same problem. I prefer to separate the jobs: `PlanExport` settles the members, and `WriteExport` carries the plan out.

The opposite extreme would be to build the whole archive in memory and send it only when it is complete. Every failure could then be answered properly, including a failed file read. However, the gzip sink deliberately writes each compressed piece straight into the response, and a project with many images would have to be held whole. I keep the streaming and move only the decisions that need no file content.

A plan entry has to say where its content comes from, because there are three sources with different calls. Metadata documents are already in the snapshot, so the entry holds a `std::string_view` of the text. Images and ordinary history files are read with `q.source.file`. Files of the history transfer go through `history->read`, which also needs the listed size and hash, so their entry points to the `fileRecord`. A `MemberSource` enum makes the choice explicit, which is easier to follow than guessing the source from which field happens to be set.

Both the view and the pointer borrow, so lifetimes matter. The snapshot is a reference parameter of `exportProject`, and the history transfer is a local of the same function, declared before the plan. Both outlive the plan and the `WriteExport` call. The plan vector may reallocate while it grows, but that moves only the entries, not the documents or records they refer to.

The rule for repeated names moves with the selection. Today `ExportWriter` keeps a `written_` set, `Wants` asks it before a read, and `Put` consults it again. With a plan, the natural place is the moment an entry is added: the first occurrence stays and later ones are dropped. `ExportWriter` then has no reason to remember names, and `Put` simply writes what it is given. Keeping the check in both places would leave two owners for one rule.

Two catalog records show that a good export stays the same. Suppose the first has filename a.png and thumbnail t.png, and the second has b.png and the same t.png. The present code collects media/a.png, media/t.png, media/b.png and media/t.png again, and `Wants` skips the last one, so there are three reads and three members. The new code plans media/a.png, media/t.png and media/b.png, and then makes the same three reads in the same order.

Now take a snapshot that holds the project document and the toolchain lock, with a catalog for which `mediaCatalog` returns an error. At present the client gets status 200 with Content-Type application/gzip, the two documents go into the archive writer, and the response is aborted. With the plan, `PlanExport` returns the error, `q.Fail` answers it, and neither the gzip content type nor the attachment header has been set on the reply.

The place of the planning step inside `exportProject` matters too. It comes after `exportHistory`, because it needs the transfer's file list, and after `historyTransferRelease`, so that an early return still releases the transfer. It also keeps precedence as it is: if both the history export and the catalog would fail, the history error is still the one that is answered. The comment on the release object has to mention this new early return, since it speaks only of an archive that is finished or cut short.

Some failures stay where they are. A file that the Connector cannot deliver is found only when its turn comes, and by then the status is out, so the response is still cut short. The same holds for a catalog record without a file name, where `TextMember` probably gives an empty string and the member becomes a bare media/ path. I leave that alone, because skipping such a record would change what an export contains, and that is a separate decision.

I should check whether `ReadProject` already refuses some unreadable catalogs earlier. If it does, those cases are answered there and the new step never sees them. The order is still right for anything that `mediaCatalog` itself refuses. The cost of the plan is small: one vector of names and one set, much like the `files` vector and `written_` set that exist today, with history names added a little earlier.

A test should export a project whose catalog cannot be read. It should expect an error status, no gzip content type, no abort and no request for a project file, and it should check that the history transfer is released. A second test should export a project with a shared thumbnail and some portable history files, then compare the member names in order and count the reads, so that the move of the selection rules is pinned. A third should let one file read fail and expect the response to be aborted after status 200, which guards the streaming behaviour.

@@ -1,10 +1,13 @@
 // The operations on a local project as a whole, as sub-paths of the project
 // (App::projectMetadataRoute): the archive export here, the compiler change and save-as in
 // project_toolchain.cpp and project_copy.cpp.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/history_transfer.h"
@@ -26,7 +29,22 @@
 // Every member gets this mode, whatever the mode of its source.
 constexpr int64_t kExportMode = 0600;
 
-// Writes the archive members of one export; each name goes in once, the first time.
+// Where the content of a member comes from.
+enum class MemberSource : uint8_t {
+  kMetadata,  // a document the snapshot holds
+  kSnapshot,  // a file of the project, read through the request's Connector source
+  kHistory,   // a file of the history transfer
+};
+
+// One member of an export, settled before anything is sent.
+struct ExportMember {
+  std::string name;
+  MemberSource source = MemberSource::kSnapshot;
+  std::string_view content = {};       // kMetadata only; the text stays in the snapshot
+  const fileRecord* listed = nullptr;  // kHistory only; the record stays in the transfer
+};
+
+// Writes the archive members of one export, in the order they are put.
 class ExportWriter {
  public:
   // The gzip sink writes each compressed piece straight into the response, so the archive streams
@@ -41,12 +59,8 @@
             archive::GzipOptions{.level = kExportLevel, .mtime = 0, .name = ""}),
         tar_(gzip_.Stream()) {}
 
-  // True when `name` is not in the archive yet.
-  bool Wants(const std::string& name) const { return !written_.contains(name); }
+  // Adds one member; the plan has already dropped repeated names.
   base::Status Put(const std::string& name, std::string_view content) {
-    // A repeated name returns success without writing, so the first content wins; two catalog
-    // records sharing a thumbnail give one member.
-    if (!written_.insert(name).second) return {};
     archive::TarHeader h{.name = name,
                          .linkname = "",
                          .type = archive::kTypeRegular,
@@ -69,51 +83,73 @@
  private:
   archive::GzipWriter gzip_;
   archive::TarWriter tar_;
-  std::set<std::string> written_;
 };
 
-// The archive's members in their order, read from the Connector one file at a time.
-base::Status WriteExport(projectRequest& q, std::string_view id, const projectSnapshot& s,
-                         std::optional<projectHistoryTransfer>& history) {
-  const base::Context& ctx = q.r.context;
-  ExportWriter out(q.w);
+// Settles the members of an export in archive order, before any file is fetched. A repeated name
+// is dropped, so the first one wins and no file is read twice; two catalog records sharing a
+// thumbnail give one member.
+base::Result<std::vector<ExportMember>> PlanExport(
+    const projectSnapshot& s, const std::optional<projectHistoryTransfer>& history) {
+  std::vector<ExportMember> plan;
+  std::set<std::string> names;
+  auto add = [&plan, &names](ExportMember m) {
+    if (names.insert(m.name).second) plan.push_back(std::move(m));
+  };
   // The three metadata documents come first, in this order; a missing or null entry is skipped.
   for (std::string_view name : {kProjectDocument, kToolchainLockDocument, kMediaCatalogDocument}) {
     auto it = s.Metadata.find(std::string(name));
     if (it == s.Metadata.end() || !it->second) continue;
-    if (auto put = out.Put(std::string(name), *it->second); !put) return put;
+    add({.name = std::string(name), .source = MemberSource::kMetadata, .content = *it->second});
   }
   auto catalog = mediaCatalog(s);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
-  std::vector<std::string> files;
   // Each catalog record adds its image and its thumbnail under media/; media files the catalog
   // does not name are never exported.
   for (const json::Value& record : catalog->Arr()) {
     for (std::string_view key : {"filename", "thumbnailFilename"}) {
-      files.push_back("media/" + std::string(json::TextMember(record, key)));
+      add({.name = "media/" + std::string(json::TextMember(record, key)),
+           .source = MemberSource::kSnapshot});
     }
   }
   for (const fileRecord& f : s.Files) {
     // Snapshot history files go in except portable ones, which come only from the history transfer
     // below.
     if (f.Name.starts_with("history/") && !projecthistory::IsPortableFile(f.Name)) {
-      files.push_back(f.Name);
-    }
-  }
-  for (const std::string& name : files) {
-    // Checking Wants before the fetch spares a Connector read for a name already written.
-    if (!out.Wants(name)) continue;
-    auto content = q.source.file(ctx, id, name, s);
-    if (!content) return std::unexpected(std::move(content.error()));
-    if (auto put = out.Put(name, *content); !put) return put;
+      add({.name = f.Name, .source = MemberSource::kSnapshot});
+    }
   }
   if (history) {
     for (const fileRecord& f : history->Files) {
-      if (!out.Wants(f.Name)) continue;
-      // Each history file is read with the size and hash listed for it.
-      auto content = history->read(ctx, f.Name, f.Bytes, f.SHA256);
-      if (!content) return std::unexpected(std::move(content.error()));
-      if (auto put = out.Put(f.Name, *content); !put) return put;
+      add({.name = f.Name, .source = MemberSource::kHistory, .listed = &f});
+    }
+  }
+  return plan;
+}
+
+// Writes the planned members in their order; each file is read only when its turn comes.
+base::Status WriteExport(projectRequest& q, std::string_view id, const projectSnapshot& s,
+                         std::optional<projectHistoryTransfer>& history,
+                         const std::vector<ExportMember>& plan) {
+  const base::Context& ctx = q.r.context;
+  ExportWriter out(q.w);
+  for (const ExportMember& m : plan) {
+    switch (m.source) {
+      case MemberSource::kMetadata:
+        if (auto put = out.Put(m.name, m.content); !put) return put;
+        break;
+      case MemberSource::kSnapshot: {
+        auto content = q.source.file(ctx, id, m.name, s);
+        if (!content) return std::unexpected(std::move(content.error()));
+        if (auto put = out.Put(m.name, *content); !put) return put;
+        break;
+      }
+      case MemberSource::kHistory: {
+        // Each history file is read with the size and hash listed for it.
+        auto content = history->read(ctx, m.listed->Name, m.listed->Bytes, m.listed->SHA256);
+        if (!content) return std::unexpected(std::move(content.error()));
+        if (auto put = out.Put(m.name, *content); !put) return put;
+        break;
+      }
     }
   }
   return out.Close();
@@ -151,15 +187,19 @@
   // ordinary error answer.
   auto history = q.source.exportHistory(q.r.context, id, s);
   if (!history) return q.Fail(history.error());
-  // The release object lives until the function returns, after the archive is finished or cut
-  // short.
+  // The release object lives until the function returns: after the archive is finished or cut
+  // short, or at once when the members cannot be settled.
   historyTransferRelease release(*history);
+  // The members are settled before any header goes out too, so a media catalog that cannot be read
+  // gets an ordinary error answer as well.
+  auto plan = PlanExport(s, *history);
+  if (!plan) return q.Fail(plan.error());
   q.w.header().Set("Content-Type", "application/gzip");
   q.w.header().Set("Content-Disposition",
                    "attachment; filename=\"vorn-project-" + std::string(id) + ".tar.gz\"");
   q.w.WriteHeader(200);
   // Once the status is out, a failure can only cut the response short.
-  if (!WriteExport(q, id, s, *history)) q.w.Abort();
+  if (!WriteExport(q, id, s, *history, *plan)) q.w.Abort();
 }
 
 }  // namespace app
